The round-trip tests for the IMSI digit coding accept a wrong code as long as decoding makes the matching mistake. They should also fail when a group's code or a packed MIN field is wrong, because the modem reads those stored values, not our decoded text.

The group test encodes a value as three digits, and as two digits when it is below 100, and only asks that DecodeImsiDigits gives the value back. The ten-digit test does the same with DigitsToMin and MinToDigits. Both checks hold for any pair of functions that undo each other, so the intermediate code is never examined there. That code is what the modem keeps, so a matching mistake on both sides is exactly the failure that matters.

Take the value 7, written as "007". The right code is 1000 + 100 + 7 - 111, which is 996. If the encoder returned the plain number 7 and the decoder returned its argument, the present assertion would pass. With the expected code worked out in the test, 996 is compared with 7 and the test fails. As two digits, "07" has to give 96. I compute the expectation digit by digit, as one below the original with 9 for 0, rather than repeat the weighted sum with its subtraction. A slip in the encoder's formula is then less likely to be copied into the test.

For the packed numbers I compare each field before the text comparison. The header describes EncodeImsiDigits as coding the first three digits of a text, so it can be given the text itself and the positions where the later groups start. The group test now checks those codes independently, so here only the placement is in question. The seventh digit needs its own expectation: it is coded 6, or 10 when the zero falls on it. For "7395140828" the fields have to be 628, 403, 10 and 717. If both sides stored that zero as 0, the text would still come back, but the new comparison would fail.

Shifting min1 right by 14 without a mask also catches stray bits above the second group. The existing round-trip assertions stay, since they are what exercises the decoders. More hand-written rows would be the alternative, but they would cover only the chosen digits, while these loops already supply the inputs.

@@ -78,10 +78,16 @@
         char three[4];
         // The leading zeros matter: 7 has to be encoded as "007".
         snprintf(three, sizeof three, "%03d", value);
+        // A decoder that undoes a wrong code would still give the value back, so the code itself is
+        // checked first: each of its digits is one below the original, with 9 standing for 0.
+        const int lastTwo = (value / 10 + 9) % 10 * 10 + (value + 9) % 10;
+        const int code = (value / 100 + 9) % 10 * 100 + lastTwo;
+        ASSERT_EQ(code, EncodeImsiDigits(three)) << three;
         ASSERT_EQ(value, DecodeImsiDigits(EncodeImsiDigits(three), 3)) << three;
         if (value < 100) {
             char two[3];
             snprintf(two, sizeof two, "%02d", value);
+            ASSERT_EQ(lastTwo, EncodeImsiDigits(two)) << two;
             ASSERT_EQ(value, DecodeImsiDigits(EncodeImsiDigits(two), 2)) << two;
         }
     }
@@ -98,6 +104,13 @@
         DWORD min1 = 0;
         WORD min2 = 0;
         DigitsToMin(text, &min1, &min2);
+        // The text coming back does not show that the fields are right, as MinToDigits could undo a
+        // wrong layout. So each field is compared too: the first three digits, the next three, the
+        // seventh (6 in the base text) and the last three.
+        EXPECT_EQ(EncodeImsiDigits(text), min2);
+        EXPECT_EQ(EncodeImsiDigits(text + 3), min1 >> 14);
+        EXPECT_EQ(place == 6 ? 10u : 6u, (min1 >> 10) & 0xFu);
+        EXPECT_EQ(EncodeImsiDigits(text + 7), min1 & 0x3FFu);
         EXPECT_STREQ(text, MinToDigits(min1, min2));
     }
 }
